The pedal option tests leave gaps where Channel Pedals and Sostenuto work together. The Sustain reading is checked with the channels' pedals going up in one order only. A resume is not checked with different channels holding notes by different pedals. After a full input queue, only the releases are checked, not whether a pedal that went down there still works. Please cover these three situations, so that a mix-up between channels, or a pedal press lost past the queue, makes a test fail.

The Sustain check lifts controller 64 on status 0xB0 first, expects 1.0, then lifts it on 0xB9 and expects 0.0. That only shows that the reading survives the first channel going up. An implementation that took the reading from the 0xB9 pedal alone would give exactly the same values, so the claim that any channel's pedal keeps it on is only half tested.

The queue test has a similar one-sided end. Its past list lifts the sustain pedal on 0xB0 at 201 and the sostenuto on 0xB2 at 203, and it also presses sustain on 0xB1 at 202 and sostenuto on 0xB3 at 204. The only expectation on the result is the pair of releases, 0x80 note 60 and 0x82 note 50, both at 204. If the presses on 0xB1 and 0xB3 were dropped, that output would be the same, although the comment says each channel's last pedal message is kept. The resume check just before it ends by sending kSostenutoUp and kPedalUp. These shared constants probably both address one channel, so a resume that cleared the pedals of only one channel would probably go unnoticed.

For the reading, I repeat the sequence in the same host with the order reversed. Both pedals go down and Sustain reads 1.0. Then 0xB9 goes up, and it must still read 1.0 because 0xB0 is down. Lifting 0xB0 then brings it to 0.0. With a reading that followed only 0xB9, the present sequence passes, but the reversed one fails right after 0xB9 goes up. Reusing the host also shows that the pedals can go down again after both have been up.

For the resume, I want a separate test with both options on rather than more events in the existing one, so that a failure points at the combination. Note 50 on 0x90 is held by that channel's sostenuto, and note 60 on 0x92 by that channel's sustain pedal. Sending both key releases must produce no output, which proves the notes really are held before the resume. The first block after the resume must then contain 0x80 note 50 and 0x82 note 60, and lifting both pedals afterwards must add nothing. I turn Through off, as I want only the notes in the output I compare.

The order of those two releases deserves care, since the comparison is on a whole vector. I give the lower note to the lower channel and press it first, so the expected order is the same whether releases are walked by channel, by note or by the order of pressing. The test is about which notes are let go, and it should not pin down a choice of iteration.

For the queue, I continue from the state the test already reaches. Sustain must read 1.0, because 0xB1 went down past the queue. Pressing and releasing note 55 on that channel must then give only the note-on, 0x91 55 100. Lifting the pedal must give 0x81 55 0. Had the press at 202 been lost, the release would probably come out together with the note-on, and the first of these comparisons would fail. An alternative is a key held down through the overflow for the 0xB3 sostenuto to catch, but that also depends on how the overflow treats keys that are still down, which would have to be checked separately.

In the last step I lift the 0xB3 sostenuto together with the 0xB1 sustain pedal. It caught none of this test's notes, so the single release of note 55 remains the whole expected output. It also means both pedals pressed past the queue are up before I expect Sustain to read 0.0, so that expectation does not depend on whether a sostenuto pedal counts towards the reading. The comments on the file and on the queue test need to grow to match what is covered.

@@ -1,6 +1,7 @@
 // The pedal options through the effect record: "Channel Pedals" (each MIDI
 // channel its own sustain and sostenuto pedal) and "Sostenuto" (the pedal
-// that holds only the notes whose keys are down when it goes down).
+// that holds only the notes whose keys are down when it goes down), each
+// alone and both together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,13 @@
   EXPECT_FLOAT_EQ(host.getParameter(Sustain), 1.0f);
   host.run({{0xB9, 64, 0}});
   EXPECT_FLOAT_EQ(host.getParameter(Sustain), 0.0f);
+  // The same with the pedals going up in the other order.
+  host.run({{0xB0, 64, 127}, {0xB9, 64, 127}});
+  EXPECT_FLOAT_EQ(host.getParameter(Sustain), 1.0f);
+  host.run({{0xB9, 64, 0}});
+  EXPECT_FLOAT_EQ(host.getParameter(Sustain), 1.0f);
+  host.run({{0xB0, 64, 0}});
+  EXPECT_FLOAT_EQ(host.getParameter(Sustain), 0.0f);
 }
 
 // The first call after a resume lets go of what either pedal holds.
@@ -38,9 +46,26 @@
   EXPECT_TRUE(host.run({kSostenutoUp, kPedalUp}).empty());
 }
 
+// With both options on, a resume lets go on every channel that holds a note,
+// here one by its sostenuto and another by its sustain pedal.
+TEST(PedalOptions, ResumeReleasesWhatEachChannelsPedalsHold) {
+  TestModule module;
+  TestHost host(module);
+  host.setParameter(Through, kOff);
+  host.setParameter(ChannelPedals, kOn);
+  host.setParameter(Sostenuto, kOn);
+  host.run({{0x90, 50, 100}, {0x92, 60, 100}, {0xB0, 66, 127}, {0xB2, 64, 127}});
+  EXPECT_TRUE(host.run({{0x80, 50, 0}, {0x82, 60, 0}}).empty());
+  host.dispatch(effMainsChanged, 0, 0);
+  host.dispatch(effMainsChanged, 0, 1);
+  EXPECT_EQ(host.processBlock(), (std::vector<Midi>{{0x80, 50, 0}, {0x82, 60, 0}}));
+  EXPECT_TRUE(host.run({{0xB0, 66, 0}, {0xB2, 64, 0}}).empty());
+}
+
 // Past a full input queue each channel's last pedal message is kept, so a
 // channel whose pedal went up there is released even when another channel's
-// pedal went down after it.
+// pedal went down after it, and a channel whose sustain pedal went down there
+// holds the notes that follow.
 TEST(PedalOptions, PastAFullQueueEachChannelsPedalsAreKept) {
   TestModule module;
   TestHost host(module);
@@ -54,6 +79,11 @@
       {0x82, 50, 0, 200}, {0xB0, 64, 0, 201}, {0xB1, 64, 127, 202}, {0xB2, 66, 0, 203}, {0xB3, 66, 127, 204}};
   const std::vector<Midi> out = host.run(join(block, past), 512);
   EXPECT_EQ(out, (std::vector<Midi>{{0x80, 60, 0, 204}, {0x82, 50, 0, 204}}));
+  // The sustain pedal that went down at 202 is down in the next blocks too.
+  EXPECT_FLOAT_EQ(host.getParameter(Sustain), 1.0f);
+  EXPECT_EQ(host.run({{0x91, 55, 100}, {0x81, 55, 0}}), (std::vector<Midi>{{0x91, 55, 100}}));
+  EXPECT_EQ(host.run({{0xB1, 64, 0}, {0xB3, 66, 0}}), (std::vector<Midi>{{0x81, 55, 0}}));
+  EXPECT_FLOAT_EQ(host.getParameter(Sustain), 0.0f);
 }
 
 }  // namespace
